The tests for the menu rows say little about a row whose entry changes while the popup stays open. Apart from one carried text and a new row number, a living row is not given a different entry, so a row that kept the state it was created with could go unnoticed. Please cover a row that becomes disabled, a separator, checked or a submenu entry in place, and then goes back to plain. State, compact geometry, arrow slot, conditional parts, change notification and pointer activation should follow the current entry. The existing checks stay as they are.

The row has two ways of getting its entry: it is created with one, and later `Row::update_row` can hand it another. The tests are strong on the first way. On the second, the update test gives a living row an equal record, then a record whose `second_text` is "x", and finally the row number 3. None of these touches an entry flag.

That matters because most of what a row shows hangs on the flags. The enabled flag decides `touch.enabled`, `visual_state` and the state factor, the separator flag decides the compact geometry, and the submenu flag decides whether the fourth slot is filled. If one of these were computed once and not again, a check on a fresh row would still pass. The tables beside these places read `row(0)` per case, and each case probably opens a popup of its own, so a stale value has no earlier state to be stale from.

So I want the same row to live through several entries. I add a small helper, `replace_entry`, which calls `Row::update_row` with the row's present `row_index` and the new record. Passing the present number keeps the change to the entry alone. A changed number would also move the highlight test, as the end of the update test shows, and a failure could then have two causes.

The alternative is to change the model and let the popup's repeater deliver the new value. That would be closer to real use, but it would also test the model's notifications and the repeater. This file is about the row, and the update test already calls `update_row` directly, so I stay at that level. A single large test for everything in place is another option, but each property already has a test with its expected values and its comments, so I put each transition beside the rule it repeats.

For the state, I run the existing `cases` a second time on one kept row. The order turns out to be useful: plain, disabled, plain under the highlight, disabled under the highlight. The second step must give `kDisabledState` and `kStateFactor[1]`, the third must have `touch.enabled` true again, and the fourth must have it false while the state remains `kCurrentState`. That last step is the one where the touch area and the visual state deliberately disagree.

For the separator, the plain row already has a separator factor of 1, and its lower height limit is at least `kHeightFloor`. I record both height limits first, then replace the entry with `separator()`. Now `vertical_c0` and `vertical_c2` must both be 9, the factor must be 4, and the first element of the frame cache must be 0. After going back to `entry("A")`, I compare the limits with the recorded values, which is sharper than another comparison with the floor.

I also assert that `item6.flag` is false on the plain row before the change. Until now the flag is asserted there only as true on the separator, so a flag stuck at true would satisfy that check. I leave the separator's resulting `content_height` out of the new round, because it depends on how the popup distributes its height, and that is not what this transition is about.

For the pointer, a disabled entry must refuse a release at 1, 1, and the same row must accept it once the entry is enabled again. I use the label B for the second entry, so the expected log is "activated B" followed by "close". With the label A the log could not tell whether the handler passed on the current entry or the one the row was created with.

The submenu step gets a popup of its own. A press of `kSubEntryKind` on the plain entry must report nothing, and after the entry gains `kSub` the same press must report "sub_menu A". I keep it apart from the activation steps because an activation may leave state in the popup, and an already open submenu probably suppresses a second report. Separate popups keep the expected logs independent of that.

For the notification, the present lines stop at "carried fields count", where `dirty` is 1 and the label still reads "A". They do not show that the new `second_text` arrives. I read the entry and expect "x", then put the plain entry back and expect an empty text. After that, I switch each of the four flags on and off by itself. Each switch must set `dirty` to 1, the entry read back must equal the record handed over, and the read must leave `dirty` at 0.

These expectations follow from the record's equality, which compares every field, so a flag makes a difference wherever it is stored. I therefore need no knowledge of which byte holds which flag. It is important that each step reads the entry before the next one starts; otherwise `dirty` could still be 1 from the step before, and the check would prove nothing.

For the arrow, the unfilled fourth slot is recognised by `held_index(cache[6])` being at or past the array's size. When the plain row gains `kSub`, that index must fall below the size, and the preferred width must grow by the arrow's width plus one spacing. This is the same sum by which the two separate rows differ. When the flag goes, the preferred width must return to its earlier value and the index must again lie past the end.

For the conditional parts, an example shows the gain. A kept row going from `kChecked` to `kSub` must change its three spans from 1, 0, 0 to 0, 1, 0. A slot that created its instance but did not remove it would give 1, 1, 0, and a check on fresh rows could not see that. I also add `kChecked | kSub`, where both parts must be present, and end with 0, where all three spans must be empty.

No program code has to change, and no existing check is removed or loosened. The transitions rely on the bindings being reactive, which the row-number step already demonstrates for `is_current`. What the tests should pin down is that a row's state depends on its present entry and not on its history, so every sequence except the submenu press includes a way back or a switch between two different flags.

@@ -23,6 +23,12 @@
   ItemRect out{};
   kit::ops_of<Row>.item_rect(&out, h.ref(), item);
   return out;
+}
+
+// Gives a living row another entry under the number it already has, so that nothing but the entry
+// changes. The popup's model is not touched: this is the row's own update and not the repeater's.
+void replace_entry(Row& r, StringImageRecord value) {
+  Row::update_row(&r, r.row_index.get(), std::move(value));
 }
 
 // The event carries only a button and a kind; the handler takes the position from the touch cells,
@@ -85,6 +91,20 @@
     EXPECT_EQ(c.rect.background.get().color().alpha, k.highlight_paint ? c.highlight_paint.get().color().alpha : 0);
     EXPECT_EQ(argb_of(c.label_item.color.get()),
               argb_of(k.highlight_paint ? c.label_paint_current.get() : c.label_paint_normal.get()));
+    EXPECT_EQ(c.state_factor.value.get(), k.factor);
+    EXPECT_EQ(c.touch.enabled.get(), (k.flags & kDisabled) == 0);
+  }
+  // The same cases once more on a single row, whose entry is replaced in place. The third case
+  // enables the row again after the second has disabled it.
+  Popup16& p = open({entry("A")});
+  Row& kept = row(0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("in place " + std::to_string(k.flags) + (k.highlighted ? " highlighted" : ""));
+    replace_entry(kept, entry("A", k.flags));
+    kit::set(p.highlighted_index, k.highlighted ? 0 : -1);
+    Embedded19& c = content(kept);
+    EXPECT_EQ(c.is_current.get(), k.highlighted);
+    EXPECT_EQ(c.visual_state.get(), static_cast<i32>(k.state));
     EXPECT_EQ(c.state_factor.value.get(), k.factor);
     EXPECT_EQ(c.touch.enabled.get(), (k.flags & kDisabled) == 0);
   }
@@ -121,6 +141,24 @@
   EXPECT_EQ(rect_of(plain, 1).y, Row::kNormalPadding);
   EXPECT_TRUE(content(sep).item6.flag.get());
   EXPECT_GE(plain.frame.vertical_c2.get(), Row::kHeightFloor);
+  EXPECT_FALSE(content(plain).item6.flag.get());
+  // A living row takes the compact form when its entry becomes a separator. The limits are read
+  // first, so that the way back can be compared with the exact values.
+  const f32 upper = plain.frame.vertical_c0.get();
+  const f32 lower = plain.frame.vertical_c2.get();
+  replace_entry(plain, separator());
+  EXPECT_EQ(plain.frame.vertical_c0.get(), 9.0f);
+  EXPECT_EQ(plain.frame.vertical_c2.get(), 9.0f);
+  EXPECT_EQ(content(plain).separator_factor.get(), 4.0f);
+  EXPECT_EQ(kit::cache_at(plain.frame.frame_cache, 0), 0.0f);
+  EXPECT_TRUE(content(plain).item6.flag.get());
+  // And it gives the compact form up again.
+  replace_entry(plain, entry("A"));
+  EXPECT_EQ(plain.frame.vertical_c0.get(), upper);
+  EXPECT_EQ(plain.frame.vertical_c2.get(), lower);
+  EXPECT_EQ(content(plain).separator_factor.get(), 1.0f);
+  EXPECT_EQ(kit::cache_at(plain.frame.frame_cache, 0), Row::kNormalPadding);
+  EXPECT_FALSE(content(plain).item6.flag.get());
 }
 
 // A row has no geometry of its own: x is the left padding of 5, the width is the popup's less 5 on
@@ -240,6 +278,28 @@
     pointer(row(0), c.kind, 1, 1);
     EXPECT_EQ(take_log(), c.want);
   }
+  // The entry of the moment decides, not the one the row was created with. The second entry has
+  // another label, so the log also tells which entry the handler passed on.
+  {
+    open({entry("A")});
+    Row& r = row(0);
+    replace_entry(r, entry("A", kDisabled));
+    pointer(r, Row::kReleaseKind, 1, 1);
+    EXPECT_EQ(take_log(), std::vector<std::string>{}) << "disabled in place";
+    replace_entry(r, entry("B"));
+    pointer(r, Row::kReleaseKind, 1, 1);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"activated B", "close"}));
+  }
+  // A plain entry that gains sub-entries answers the event kind it ignored before.
+  {
+    open({entry("A")});
+    Row& r = row(0);
+    pointer(r, Row::kSubEntryKind, 1, 1);
+    EXPECT_EQ(take_log(), std::vector<std::string>{}) << "still plain";
+    replace_entry(r, entry("A", kSub));
+    pointer(r, Row::kSubEntryKind, 1, 1);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"sub_menu A"});
+  }
 }
 
 // update_row compares the new record with the one it holds and marks the binding dirty only on a
@@ -257,6 +317,21 @@
   Row::update_row(&r, 0, std::move(extra));
   EXPECT_EQ(content(r).entry.binding()->dirty, 1) << "carried fields count";
   EXPECT_EQ(content(r).label_item.text.get().view(), "A");
+  EXPECT_EQ(content(r).entry.get().second_text.view(), "x") << "the carried field arrives";
+  replace_entry(r, entry("A"));
+  EXPECT_TRUE(content(r).entry.get().second_text.empty());
+  // The flags belong to the record too: switching one on is a change, and so is switching it off.
+  // Reading the entry brings the binding up to date, so each step starts from 0.
+  const u32 flags[] = {kDisabled, kSub, kSeparator, kChecked};
+  for (const u32 flag : flags) {
+    for (const u32 next : {flag, u32{0}}) {
+      SCOPED_TRACE(std::to_string(flag) + " to " + std::to_string(next));
+      replace_entry(r, entry("A", next));
+      EXPECT_EQ(content(r).entry.binding()->dirty, 1);
+      EXPECT_TRUE(content(r).entry.get() == entry("A", next));
+      EXPECT_EQ(content(r).entry.binding()->dirty, 0);
+    }
+  }
   // A new row number alone moves the geometry and the highlight test.
   kit::set(p.highlighted_index, 3);
   // The highlight is 3, a number the one-row model does not have. The row becomes current as soon
@@ -283,6 +358,19 @@
   // index of the arrow's pair, which lies past the end of the array when there is no arrow.
   EXPECT_LT(layout::held_index(cache[6]), cache.size()) << "the arrow's pair is in the cache";
   EXPECT_GE(layout::held_index(content(plain).slot_cache.get()[6]), content(plain).slot_cache.get().size());
+  // The slot of a living row is filled when its entry gains sub-entries, at the same cost in width,
+  // and emptied when they go.
+  const f32 without = content(plain).content_info_along.get().preferred;
+  replace_entry(plain, entry("A", kSub));
+  EXPECT_EQ(kit::ops_of<Row>.dynamic_span(handle_of(plain).ref(), 1).end, 1u);
+  EXPECT_FLOAT_EQ(content(plain).content_info_along.get().preferred - without, arrow + content(plain).spacing.get());
+  const CountedArray<f32> filled = content(plain).slot_cache.get();
+  EXPECT_LT(layout::held_index(filled[6]), filled.size());
+  replace_entry(plain, entry("A"));
+  EXPECT_EQ(kit::ops_of<Row>.dynamic_span(handle_of(plain).ref(), 1).end, 0u);
+  EXPECT_EQ(content(plain).content_info_along.get().preferred, without);
+  const CountedArray<f32> emptied = content(plain).slot_cache.get();
+  EXPECT_GE(layout::held_index(emptied[6]), emptied.size());
 }
 
 // The row's three conditional parts are numbered 0 for the check mark, 1 for the arrow and 2 for
@@ -301,6 +389,18 @@
     EXPECT_EQ(kit::ops_of<Row>.dynamic_span(h.ref(), 2).end, c.line);
   }
   open({entry("A")});
+  // One living row goes through the flags in turn. A part must go when its flag goes, two flags
+  // give two parts, and a plain entry at the end leaves none.
+  const Case steps[] = {
+      {kChecked, 1, 0, 0}, {kSub, 0, 1, 0}, {kChecked | kSub, 1, 1, 0}, {kSeparator, 0, 0, 1}, {0, 0, 0, 0}};
+  const InstanceHandle kept = handle_of(row(0));
+  for (const Case& c : steps) {
+    SCOPED_TRACE("in place " + std::to_string(c.flags));
+    replace_entry(kept.as<Row>(), entry("A", c.flags));
+    EXPECT_EQ(kit::ops_of<Row>.dynamic_span(kept.ref(), 0).end, c.check);
+    EXPECT_EQ(kit::ops_of<Row>.dynamic_span(kept.ref(), 1).end, c.arrow);
+    EXPECT_EQ(kit::ops_of<Row>.dynamic_span(kept.ref(), 2).end, c.line);
+  }
   // There are only three conditional parts, so a number beyond them stops the program, which the
   // test sees as an exception, and does not count as an empty span.
   EXPECT_THROW(kit::ops_of<Row>.dynamic_span(handle_of(row(0)).ref(), 3), Stop);
